A switch followed by further words is carried out as if those words were not there. Someone who types `HarluneAgent --uninstall --help` to learn about the switch gets the service removed, and `--install --uninstall` is read as a plain install. Each switch is meant to be given alone. When a valid switch is followed by anything else, the program should do none of it, name the unexpected word and the switch on the error stream, print the usage there and exit with code 2, as it does for an unknown switch. Single switches, the bare call and the unknown-switch answer stay as they are.

`ParseSwitch` receives `argc` and `argv` but uses `argc` for one question only: whether there is a first word at all. It then compares `argv[1]` with the six spellings and returns the matching value. Nothing after `argv[1]` is looked at, so its caller cannot learn that more was typed. The cause is therefore an omission in the parser, and the result looks exactly like a correct command line.

Two inputs show the effect. For `HarluneAgent --uninstall --help`, `argc` is 3 and `argv[1]` is `--uninstall`, so the present function returns `Switch::Uninstall` and the `--help` is lost. For `HarluneAgent -i -u` it returns `Switch::Install`, although the user has asked for two opposite things. These switches manage the systemd unit, so a misread command line can change the machine. By contrast, `HarluneAgent --help` returns `Switch::Unknown`, which prints a message and the usage to `std::cerr` and returns 2. It is odd that the same word is refused on its own but silently accepted after `--uninstall`.

I want the refusal to be decided in the parser, before any switch is acted on. I add a `Surplus` value to `Switch`, meaning a known switch with a further word after it. The word comparison moves into `SwitchOf`, which sees one word and nothing else, and `ParseSwitch` combines its answer with `argc`. With the new lines, `--uninstall --help` and `-i -u` both give `Switch::Surplus`, while `--uninstall` alone has an `argc` of 2 and still gives `Switch::Uninstall`.

Returning `Unknown` for these command lines would be smaller, but the message would then read "Unknown switch --uninstall", which is false and would send the user looking for a spelling mistake. Checking `argc` separately for each switch in `main` would repeat one rule three times. Scanning the later words for something meaningful, such as a request for help, would invent a grammar that the program does not have. A separate value keeps the rule in one place and allows an accurate message: for the first example it is "Unexpected argument --help after --uninstall".

The order of the two tests matters when the first word is not a switch. For `HarluneAgent --foo --run` the useful complaint is about `--foo`, and that is what the user gets today. `ParseSwitch` therefore returns `Surplus` only when `SwitchOf` has recognised the first word, and the answer for `--foo` stays "Unknown switch --foo". With several surplus words, only the first of them, `argv[2]`, is named, which is enough to point at the mistake. Reading `argv[2]` in that case is safe, because `Surplus` is returned only when `argc` is greater than 2. A repeated switch such as `--run --run` is refused too, and so is an empty word passed in quotes, since each of them is still a further argument.

Both refusals now need the same three steps: a line on `std::cerr`, the usage on `std::cerr`, and exit code 2. I put these into `RefuseCommandLine`, which takes the finished sentence, so the two cases cannot drift apart. The text and exit code for an unknown switch remain what they are. Building the sentences uses `std::string`, so `<string>` is included directly. The comment at the top of the file should also state the rule, because it is where the switches are described.

The caller I care about most is systemd. The installed unit runs the program with `--run` and nothing more, so the service starts as before. Somebody who has added words to that line by hand, or who has a script passing extra words, will now get exit code 2 instead of a running agent. That is a visible difference, but those words have never had any effect, and the message says which one to take out.

A test should run the program with `--uninstall --help` and the unit folder pointed at a temporary place through `HARLUNE_UNIT_DIR`. It should expect exit code 2, both words in the error output and an existing unit file left untouched. The same check with `-i -u` should find that no unit is written. Two more cases pin the boundaries: `--foo --run` still complains about `--foo`, and a single `--install` still installs.

@@ -1,5 +1,6 @@
 // HarluneAgent: the agent service program. "--install"/"-i" and "--uninstall"/"-u" manage its
-// systemd unit; "--run"/"-r" runs the agent in the foreground until SIGTERM or SIGINT.
+// systemd unit; "--run"/"-r" runs the agent in the foreground until SIGTERM or SIGINT. A switch
+// is given alone: with any further word after it the command line is refused and nothing is done.
 
 #include <malloc.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "agent/HarluneAgentDaemon.h"
@@ -25,15 +27,24 @@
 constexpr int kOwnMappingBytes = 128 * 1024;
 constexpr int kAllocatorArenas = 4;
 
-enum class Switch { None, Install, Uninstall, Run, Unknown };
+// What the command line asks for. Surplus: a known switch with a further word after it.
+enum class Switch { None, Install, Uninstall, Run, Unknown, Surplus };
 
-Switch ParseSwitch(int argc, char** argv) {
-  if (argc < 2) return Switch::None;
-  const std::string_view word = argv[1];
+// The switch that one word names; Unknown when it names none.
+Switch SwitchOf(std::string_view word) {
   if (word == "--install" || word == "-i") return Switch::Install;
   if (word == "--uninstall" || word == "-u") return Switch::Uninstall;
   if (word == "--run" || word == "-r") return Switch::Run;
   return Switch::Unknown;
+}
+
+// A known switch counts only when it stands alone: "--uninstall --help" must not remove the
+// service. A first word that is no switch stays Unknown, whatever follows it.
+Switch ParseSwitch(int argc, char** argv) {
+  if (argc < 2) return Switch::None;
+  const Switch first = SwitchOf(argv[1]);
+  if (first != Switch::Unknown && argc > 2) return Switch::Surplus;
+  return first;
 }
 
 void PrintUsage(std::ostream& out) {
@@ -41,6 +52,14 @@
       << "Usage: HarluneAgent --install | -i     write and enable the systemd unit HlAgent.service\n"
       << "       HarluneAgent --uninstall | -u   disable and remove it\n"
       << "       HarluneAgent --run | -r         run the agent in the foreground until SIGTERM\n";
+}
+
+// Says on the error stream what is wrong with the command line and how the program is called.
+// Returns the exit code for a refused command line.
+int RefuseCommandLine(const std::string& problem) {
+  std::cerr << problem << "\n";
+  PrintUsage(std::cerr);
+  return 2;
 }
 
 // Runs the agent until SIGTERM or SIGINT. The signals are blocked in every thread and taken
@@ -93,9 +112,9 @@
         PrintUsage(std::cout);
         return 0;
       case Switch::Unknown:
-        std::cerr << "Unknown switch " << argv[1] << "\n";
-        PrintUsage(std::cerr);
-        return 2;
+        return RefuseCommandLine(std::string("Unknown switch ") + argv[1]);
+      case Switch::Surplus:
+        return RefuseCommandLine(std::string("Unexpected argument ") + argv[2] + " after " + argv[1]);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
